The reader tests for `read_strict_json` only ever refuse a scalar. Nothing checks where a refused key, or a refused opening or closing bracket, is placed, although a `StrictJsonReader` may refuse those events too. No test lets a reader accept a whole document, so the events it receives and their order are unchecked, and so is the promise that a refusal ends the parse. Please cover placement for keys and for object and array brackets, the event sequence for an accepted document, and the stop after a refusal. The existing scalar placement cases must keep their expectations.

`FirstScalarRejecter` is the reader behind the placement cases. Its scalar callbacks return through `reject` or `reject_number`, while `start_object`, `key`, `end_object`, `start_array` and `end_array` all return true unconditionally. A document therefore runs until its first scalar and fails there, and the position of any other kind of event never reaches an assertion through this reader.

That leaves a real part of the contract open. `StrictJsonReader` says that `reject` places a fault at the last character of the current event, and an event is just as well a key or a bracket as a scalar. Readers that check a document while it is parsed probably refuse keys they do not know and containers where a scalar belongs, so those positions matter to whoever has to fix the file. The base class also says that returning false stops the parse, and the reader keeps no trace that could confirm it.

Two inputs show the gap. For `[1]` the present reader accepts the opening bracket and then refuses the number, which gives "number at line 1 column 2"; the closing bracket is never reached. For `{` followed by a newline and `}` there is no scalar, so every callback returns true, the read succeeds, and `ASSERT_FALSE(read)` would fail. Neither text can test a closing bracket today, whatever expectation I write next to it.

I could leave this class alone and write a second reader for keys and containers. `StrictJsonReader` makes a reader answer every kind of event, so that would be a second full set of overrides that differs from the first only in which ones refuse. I prefer one reader that is told which kind of event to refuse and that keeps a list of what it was handed. `RecordingReader` does both, and when it is given no kind it accepts the whole document, which is what a test of the event sequence needs.

The number path must not be flattened while I do this. The parser finds the end of a number only by reading one character past it, which is why `reject_number` exists next to `reject`. I keep that split with two small helpers: `event` falls back to `reject`, and `number` falls back to `reject_number`. The three number callbacks go through `number`, so the existing comment about them stays true.

The placement cases already begin their expected error with the name of what is refused, as in "number at line 1 column 3". I take the part before " at line " as the kind to refuse, so the table keeps its two fields and the scalar rows stay as they are. For a row such as `[12` followed by a newline and `]`, the first number is also the first scalar, so the reader refuses the same event as before and the expected text holds. A third field would repeat the same word in each row and could disagree with the error beside it.

With the new reader, `[1]` and the kind `end_array` pass the opening bracket and the number and then fail with "end_array at line 1 column 3". This is the most interesting of the new rows, because scanning the number has already consumed that bracket as its look-ahead character. The bracket must still be placed at column 3, with no correction in either direction. The object split over two lines now fails with "end_object at line 2 column 1", which also covers a position directly after a newline.

The other rows put the refused event away from the start of the text, so that a position stuck at the beginning cannot pass. In `{"k": []}` the array opens at column 7, and in `[1, {}]` the object opens at column 5. The key row puts `"k"` on a second line after two spaces, so its closing quote is at column 5. That agrees with the header comment, which places a duplicate key at its closing quote. The comment speaks only of scalars for rejected values, so I widen it to cover keys and brackets.

For the event sequence I record the text of keys, strings, numbers and booleans along with the kind. Kinds alone would show nesting, but they could not tell whether `b` comes before `a`, and file order is worth pinning down. The document contains 1, -2 and 0.5, so the unsigned, signed and floating-point callbacks each take part. For the float I record the text that the parser passes in rather than format the double, because `std::to_string` would print 0.500000.

The stop after a refusal needs its own test, because the error message cannot reveal it: a reader that went on receiving events after its fault could still report that first fault. With `null` refused in `{"a": [null, 1], "b": "x"}`, the list must end at `null`, so the number, the key `b` and the closing brackets must all be absent. Comparing the complete list catches a missing event as well as an extra one.

I leave `reject_duplicate_key` out of this reader, because it would need to keep the keys of each open object, and that is a different job from recording events. Everything I expect rests on the documented behaviour of `reject`, `reject_number` and a false return, together with the order in which the JSON parser calls its callbacks. No production code has to change. The only new headers are `<utility>` for `std::move` and `<vector>` for the list of events.

@@ -1,15 +1,17 @@
 /*
  * Checks parse_strict_json, which parses JSON but refuses duplicate keys and trailing content.
  * Also checks read_strict_json, which feeds parse events to a StrictJsonReader whose callbacks may
- * refuse a value. Each error ends with a line and a 1-based column, or column 0 for empty input.
- * For a duplicate key the position is the key's closing quote; for a rejected scalar it is the
- * scalar's last character.
+ * refuse an event. Each error ends with a line and a 1-based column, or column 0 for empty input.
+ * For a duplicate key the position is the key's closing quote; for a rejected event it is the last
+ * character of the scalar, key or bracket.
  */
 #include "utils/strict_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvash {
 namespace {
@@ -59,24 +61,42 @@
               "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal "
               "at line 1 column 0"}));
 
-// Rejects the first scalar it meets, to show where each kind of event is placed.
-class FirstScalarRejecter final : public StrictJsonReader {
+// Records each event and rejects the first one of the given kind, to show what a reader is handed
+// and where each kind of event is placed. Given no kind, it accepts the whole document.
+class RecordingReader final : public StrictJsonReader {
  public:
-  bool null() override { return reject("null"); }
-  bool boolean(bool) override { return reject("boolean"); }
+  explicit RecordingReader(std::string rejected = "") : rejected_(std::move(rejected)) {}
+
+  bool null() override { return event("null"); }
+  bool boolean(bool value) override { return event("boolean", value ? "true" : "false"); }
   // Numbers go through reject_number rather than reject. The placement cases with a number
   // followed by a space, comma, newline or end of input show that it is still placed at its last
   // digit.
-  bool number_integer(number_integer_t) override { return reject_number("number"); }
-  bool number_unsigned(number_unsigned_t) override { return reject_number("number"); }
-  bool number_float(number_float_t, const string_t&) override { return reject_number("number"); }
-  bool string(string_t&) override { return reject("string"); }
-  // Container callbacks return true, so parsing goes on until the first scalar.
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool number_integer(number_integer_t value) override { return number(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return number(std::to_string(value)); }
+  bool number_float(number_float_t, const string_t& text) override { return number(text); }
+  bool string(string_t& value) override { return event("string", value); }
+  bool start_object(std::size_t) override { return event("start_object"); }
+  bool key(string_t& name) override { return event("key", name); }
+  bool end_object() override { return event("end_object"); }
+  bool start_array(std::size_t) override { return event("start_array"); }
+  bool end_array() override { return event("end_array"); }
+
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  // Records the event and tells whether its kind is accepted.
+  bool accept(const std::string& kind, const std::string& text) {
+    events_.push_back(text.empty() ? kind : kind + " " + text);
+    return kind != rejected_;
+  }
+  bool event(const std::string& kind, const std::string& text = "") {
+    return accept(kind, text) || reject(kind);
+  }
+  bool number(const std::string& text) { return accept("number", text) || reject_number("number"); }
+
+  std::string rejected_;
+  std::vector<std::string> events_;
 };
 
 struct Placement {
@@ -86,8 +106,10 @@
 
 class StrictJsonReaderPlacement : public ::testing::TestWithParam<Placement> {};
 
-TEST_P(StrictJsonReaderPlacement, PlacesARejectedValueAtItsLastCharacter) {
-  FirstScalarRejecter reader;
+TEST_P(StrictJsonReaderPlacement, PlacesARejectedEventAtItsLastCharacter) {
+  // The expected error starts with the kind of event to reject.
+  const std::string error = GetParam().error;
+  RecordingReader reader(error.substr(0, error.find(" at line ")));
   auto read = read_strict_json(GetParam().text, reader);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), GetParam().error);
@@ -101,7 +123,31 @@
                                            Placement{"{\"k\":-7}", "number at line 1 column 7"},
                                            Placement{"[1.5e3 ]", "number at line 1 column 6"},
                                            Placement{"[12\n]", "number at line 1 column 3"},
-                                           Placement{"42", "number at line 1 column 2"}));
+                                           Placement{"42", "number at line 1 column 2"},
+                                           Placement{"{\"k\": []}", "start_array at line 1 column 7"},
+                                           Placement{"[1]", "end_array at line 1 column 3"},
+                                           Placement{"[1, {}]", "start_object at line 1 column 5"},
+                                           Placement{"{\n}", "end_object at line 2 column 1"},
+                                           Placement{"{\n  \"k\": 1}", "key at line 2 column 5"}));
+
+TEST(ReadStrictJson, HandsTheReaderEveryEventInFileOrder) {
+  RecordingReader reader;
+  auto read = read_strict_json(R"({"b": [1, -2, 0.5], "a": {"c": "x"}, "d": [true, null]})", reader);
+  ASSERT_TRUE(read) << read.error();
+  const std::vector<std::string> expected = {
+      "start_object", "key b", "start_array", "number 1", "number -2", "number 0.5",
+      "end_array", "key a", "start_object", "key c", "string x", "end_object",
+      "key d", "start_array", "boolean true", "null", "end_array", "end_object"};
+  EXPECT_EQ(reader.events(), expected);
+}
+
+TEST(ReadStrictJson, HandsTheReaderNothingAfterARejectedEvent) {
+  RecordingReader reader("null");
+  auto read = read_strict_json(R"({"a": [null, 1], "b": "x"})", reader);
+  ASSERT_FALSE(read);
+  const std::vector<std::string> expected = {"start_object", "key a", "start_array", "null"};
+  EXPECT_EQ(reader.events(), expected);
+}
 
 }  // namespace
 }  // namespace korvash
